The board tests work out castling paths, pins and checks mostly from White's side, so a mistake that touches only Black's half of the position record could pass unnoticed. Test the same positions with the colours exchanged as well: the en passant captures on e3 and f6, the Chess960 castling geometries, the standard round-trip FENs, and the pin and check positions. The exchanged position should give the mirrored castling rights, rook squares, paths, en passant square, checkers, blockers, pinners and check squares, swapped material, a negated piece-square score and the matching FEN text.

The position record holds many fields that belong to a colour: castling rights, castling rook squares and paths, blockers, pinners and material. The tests pin such fields by writing out the expected squares by hand, and the hand-written squares lean towards White. In the Chess960 geometry test, the last expectation is about castling_path[WHITE_OO] for a king on b1 and a rook on e1. Its Black counterpart, a king on b8 and a rook on e8, is not set up beside it.

The round-trip loop has a different gap. For each FEN it calls set, then expect_consistent, and then compares fen() with the input. The text comparison shows that the men, the side, the rights and the counters survive, but it says nothing about pins or check squares. expect_consistent is about the board agreeing with itself, so it probably does not judge those fields either.

This matters because the code behind these fields does treat the colours separately. In the board header, set_check calls slider_blockers once per king, each time with the other side's men and the other side's pinners slot, and it takes the check squares from the king of the side that is not to move. A swapped index for the men passed in the call for Black's king alone would leave White's expectations green.

One way to close the gap is to copy every expectation and rewrite it for Black. That doubles the hand-worked squares, and each of them is a new chance for a slip. Chess offers something better: exchanging the colours and turning the board upside down gives a position in which every colour-bound fact is the mirror of the old one. I can therefore set a position, remember its record, set the exchanged position and compare the two.

For that I need two small helpers beside squares(). flip_fen produces the exchanged text, and flip_squares mirrors a bitboard by mapping each square sq to sq ^ 56, which keeps the file and reverses the rank. The comparison itself goes into the fixture as expect_flips, next to fen(), because it needs set, board and stack.

flip_fen reverses the order of the ranks, swaps the case of the piece letters and names the other side to move. The castling field needs more care. Swapping the case of HAh gives haH, whereas White's letters should come first if the result is to match the writer's text. A stable partition that moves capitals to the front gives Hha, and it keeps the king side before the queen side within each colour. The counters are carried over as they stand.

The en passant field also has to move. The new rank digit is '1' + '8' minus the old digit, so e3 becomes e6 and f6 becomes f3, while a dash stays a dash. In square numbers f6 is 45, and 45 ^ 56 is 21, which is f3. The field comparison uses the same mapping but treats SQ_NONE separately, since 64 ^ 56 would not be SQ_NONE.

expect_flips can also compare the written FEN with the flipped text, provided the input is already in the form that the writer produces. I state that condition in its comment and keep to it in the lists. This is why the Chess960 entries use file letters such as C and E, where the older lines of that test are free to write K or Q. Without that rule the text comparison would fail for a reason that has nothing to do with colour.

For castling rights, White's bits are 1 and 2 and Black's are 4 and 8, so exchanging colours is a shift by two in one direction or the other. The rook square and the path are compared only for rights that the first position has. An entry for a right that was not granted carries no meaning, so comparing it would test leftovers.

The king on b1 with the rook on e1 is a good example. Today the test expects the path c1, d1, f1 and g1 for WHITE_OO and stops there. With the exchanged position it also requires that BLACK_OO is granted, that its rook square is e8, and that its path is c8, d8, f8 and g8. An error confined to Black's path would pass the present lines and fail the new ones.

The pin test ends with a black bishop on c3, a white pawn on d2 and the white king on e1. Its closing lines only ask attackers_list about these men. I run that position and the others of the test through expect_flips, and since the exchanged position stays on the board afterwards, I add two literal expectations for the last one: king_blockers[BLACK] is d7 and pinners[WHITE] is c6. These two do not rely on the mirroring helpers for their expected values, so a mistake shared by flip_fen and flip_squares cannot hide behind itself there.

Material simply changes owner, so material[them] must equal the old material[c]. The piece-square score must change sign, which holds if PsqScore gives a black man the negated value of the white man on the mirrored square. That is probably how psq_score_init builds it, but it should be checked, because the comparison now depends on it for many more squares. The hash keys are a different matter: each coloured piece and square has its own random number, so an exchanged position has no simple relation to the old key, and I leave the keys out.

I do not put every position through the exchange. Malformed FENs and boards without a king are poor candidates: get_king_square takes the lowest bit of the king's bitboard, and with no king there the result has no meaning to mirror. flip_fen also assumes four well-formed fields before the counters. The helper is therefore for sound positions only, and the lists I choose all have one king on each side.

Nothing existing has to give way. In the round-trip loop the new call comes after the text comparison, and in the en passant test it comes after the f6 checks, so the present expectations still see the boards they were written for. Each new loop adds a SCOPED_TRACE with the starting FEN, because a failure inside a shared helper would otherwise not say which position caused it. The includes grow by the algorithm, character and string stream headers that flip_fen uses.

@@ -3,8 +3,11 @@
 // pins, state-chain copies, the tokenizer, and malformed FEN that must be safe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,37 @@
     bitboard_t b = 0;
     for (square_t sq : list) b |= square_bb(sq);
     return b;
+}
+
+// The squares mirrored from rank to rank: a1 becomes a8, files stay.
+bitboard_t flip_squares(bitboard_t b)
+{
+    bitboard_t flipped = 0;
+    while (b) flipped |= square_bb(bb_pop_first_sq(&b) ^ 56);
+    return flipped;
+}
+
+// The same position with the colours exchanged and the board turned upside down. Expects a
+// well-formed FEN and keeps the counters as they are.
+std::string flip_fen(const std::string &fen)
+{
+    const auto swap_case = [](std::string &text) {
+        for (char &c : text) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    };
+    std::istringstream fields(fen);
+    std::string men, side, castling, ep, counters;
+    fields >> men >> side >> castling >> ep;
+    std::getline(fields, counters);
+
+    std::istringstream ranks(men);
+    std::string rank, placement;
+    while (std::getline(ranks, rank, '/')) placement = placement.empty() ? rank : rank + "/" + placement;
+    swap_case(placement);
+    swap_case(castling);
+    // The writer puts White's letters first, so the capitals move back to the front.
+    std::stable_partition(castling.begin(), castling.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (ep != "-") ep[1] = char('1' + '8' - ep[1]);
+    return placement + (side == "w" ? " b " : " w ") + castling + " " + ep + counters;
 }
 
 class BoardTest : public ::testing::Test {
@@ -91,6 +125,39 @@
 
     std::string fen() const { return board_fen(&board); }
 
+    // Sets the position, then the same one with the colours exchanged, and expects the second
+    // record to mirror the first. The text must be in the writer's own form. The exchanged
+    // position stays on the board.
+    void expect_flips(const std::string &text, bool chess960 = false)
+    {
+        set(text, chess960);
+        const board_t before = board;
+        const boardstack_t old = stack;
+        set(flip_fen(text), chess960);
+        expect_consistent();
+        EXPECT_EQ(fen(), flip_fen(text));
+        EXPECT_EQ(board.side_to_move, before.side_to_move ^ 1);
+        EXPECT_EQ(board.psq_score, -before.psq_score);
+        EXPECT_EQ(stack.ep_square, old.ep_square == SQ_NONE ? int(SQ_NONE) : old.ep_square ^ 56);
+        EXPECT_EQ(stack.checkers, flip_squares(old.checkers));
+        // White's two rights are the low bits and Black's the next two.
+        EXPECT_EQ(stack.castlings, ((old.castlings & WHITE_CASTLING) << 2) | (old.castlings >> 2));
+        for (int right : {WHITE_OO, WHITE_OOO, BLACK_OO, BLACK_OOO}) {
+            if (!(old.castlings & right)) continue;
+            const int other = right <= WHITE_OOO ? right << 2 : right >> 2;
+            EXPECT_EQ(board.castling_rook_square[other], before.castling_rook_square[right] ^ 56);
+            EXPECT_EQ(board.castling_path[other], flip_squares(before.castling_path[right]));
+        }
+        for (color_t c : {WHITE, BLACK}) {
+            const color_t them = color_t(c ^ 1);
+            EXPECT_EQ(stack.material[them], old.material[c]);
+            EXPECT_EQ(stack.king_blockers[them], flip_squares(old.king_blockers[c]));
+            EXPECT_EQ(stack.pinners[them], flip_squares(old.pinners[c]));
+        }
+        for (piecetype_t t = PAWN; t <= KING; ++t)
+            EXPECT_EQ(stack.check_squares[t], flip_squares(old.check_squares[t]));
+    }
+
     board_t board;
     boardstack_t stack;
 };
@@ -226,6 +293,12 @@
     EXPECT_EQ(stack.ep_square, SQ_F6);
     EXPECT_EQ(fen(), white);
 
+    // With the colours exchanged the captures land on e6 and f3.
+    for (const char *f : {capturable, white}) {
+        SCOPED_TRACE(f);
+        expect_flips(f);
+    }
+
     struct Case {
         const char *fen;
         const char *why;
@@ -319,6 +392,13 @@
     set("5k2/8/8/8/8/8/8/1K2R3 w K - 0 1", true);
     // The rook's square e1 is missing from the king's walk b1 to g1, as the rook moves away to f1.
     EXPECT_EQ(board.castling_path[WHITE_OO], squares({SQ_C1, SQ_D1, SQ_F1, SQ_G1}));
+
+    // The same geometries on the other back rank, with the rights written as file letters.
+    for (const char *f : {"1k5r/8/8/8/8/8/8/RK5R w HAh - 0 1", "6k1/8/8/8/8/8/8/5RK1 w F - 0 1",
+                          "5k2/8/8/8/8/8/8/2RK4 w C - 0 1", "5k2/8/8/8/8/8/8/1K2R3 w E - 0 1"}) {
+        SCOPED_TRACE(f);
+        expect_flips(f, true);
+    }
 }
 
 TEST_F(BoardTest, CastlingLetterNeedsKingAndRookOnTheBackRank)
@@ -374,6 +454,7 @@
         set(f);
         expect_consistent();
         EXPECT_EQ(fen(), f);
+        expect_flips(f);
     }
     // The letters come out king side first, White before Black: rooks on f1 and h1 around a king
     // on g1 give HF. In the last position White's king has left its back rank and only Black's
@@ -463,6 +544,26 @@
     // The occupancy is passed apart from the board. Lifting the d2 pawn from it alone opens the
     // diagonal, and the bishop on c3 now reaches e1.
     EXPECT_EQ(attackers_list(&board, SQ_E1, occ ^ squares({SQ_D2})), squares({SQ_C3}));
+
+    // The positions of this test again, each with the colours exchanged.
+    const char *const fens[] = {
+        "4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1",
+        "4r1k1/8/8/8/8/8/4n3/4K3 w - - 0 1",
+        "4r1k1/8/8/8/4n3/8/4N3/4K3 w - - 0 1",
+        "4r1k1/8/8/8/8/4q3/4N3/4K3 w - - 0 1",
+        "4k3/8/8/8/8/8/8/r3K3 w - - 0 1",
+        "4k3/8/8/8/8/3n4/5p2/4K3 w - - 0 1",
+        "4k3/3P4/8/8/8/8/8/4K3 b - - 0 1",
+        "4k3/8/8/8/8/2b5/3P4/4K1N1 w - - 0 1",
+    };
+    for (const char *f : fens) {
+        SCOPED_TRACE(f);
+        expect_flips(f);
+    }
+    // The last one is still on the board: a white bishop on c6 pins the d7 pawn to the king on e8.
+    // These squares are written out so that they do not depend on the flipping helpers.
+    EXPECT_EQ(stack.king_blockers[BLACK], squares({SQ_D7}));
+    EXPECT_EQ(stack.pinners[WHITE], squares({SQ_C6}));
 }
 
 TEST_F(BoardTest, DupAndFreeStateChains)
